The end-to-end test of the rewarded advertisement waits for a full-screen ad and closes it, but never looks at what the player sees. An ad from the wrong network, or one not marked as a test advertisement, would pass unnoticed, although the test is meant to cover each simulated network. Please have it check that the ad identifies itself and its network, offers only the skip button, not the close button, while counting down, swaps the two when the countdown ends, grants no moves during the countdown, and leaves the screen once closed.

The test follows the player through the ad in three steps: it waits until the canvas reports a full-screen ad, waits until `CloseButton()` is not null, and taps that button. Then it waits for `currentMoves` to become 5. The two waits on the canvas ask whether something is showing, and none of these steps asks what it says. The ad's content is therefore untested at the one moment in the test when it is on screen.

The most serious consequence concerns the network. The test runs once per network name, held in `network`, and the point of a second run is to exercise the second network. Yet the steps around the ad pass for any full-screen ad with a close button. If a configuration mistake made the second run serve the first network's ad, the ad would appear, count down, close and give five moves, and these steps would pass. With the new check, that run fails because no text on the ad contains the expected name, and the failure message prints the name along with the texts that were drawn.

`TestAdCanvas` already offers what I need: `FullScreenTexts()` returns every text of the ad, and its header describes the ad as carrying the words "Test advertisement" and the network. I read the texts once, right after the ad appears, and look for both. I prefer this to inspecting the ad controller or its configuration, because those say which network was intended, whereas the text says which one the player was shown.

I compare by substring, in a small helper called `AnyTextContains`, and not by position or whole string. The header promises the order top to bottom but does not fix how the network and the kind of ad are combined. A list such as "Test advertisement" followed by a line holding the network name and the kind should pass, and so should one with the name on a line of its own. An exact match would tie this test to layout wording that belongs to the canvas. The helper is case-sensitive, which is right for a name the player is meant to recognise.

The buttons deserve the same attention. A comment in the test says that the close button comes only after the countdown, but the wait beneath it would also succeed if the button were there from the first frame. I therefore check, before that wait, that the ad is counting down, that `SkipButton()` is not null and that `CloseButton()` is null. The skip button also shows that this is a rewarded ad, since the header reserves "Skip" for a rewarded ad's countdown. Once the close button has appeared, the countdown must be over and the skip button gone.

Timing needs some care. The countdown is set to one second, and `Run` stops as soon as its condition holds, so the checks run just after the ad appears and well inside that second. No frames run between them, so they all describe the same moment. I use `EXPECT` for them, because a wrong text or button should not hide the rest of the flow; the existing `ASSERT` waits still guard the canvas pointer before anything reads from it.

Two further checks cover the moves and the exit. While the ad counts down, `currentMoves` must still be 0, since the player has not yet earned anything. At present, moves granted as soon as the ad opened would still satisfy the later wait for 5; with the new check, a value of 5 during the countdown fails against the expected 0. After the moves arrive, the canvas must no longer show a full-screen ad, and `CloseButton()` must be null again, because a backdrop left behind would swallow the player's touches on the board.

The existing waits, the tap and the count of five stay as they are, and no game code has to change. The helper needs `<algorithm>` for `std::any_of`, and I include `<string>` and `<vector>` because the test now names both types in its own code. What still has to be confirmed by running both networks is that the drawn wording matches the header's description, including its capital letters; the header states it plainly, so I expect it does.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ads/ads_utility.h"
 #include "ads/sdk/sdk_core.h"
@@ -44,6 +47,14 @@
   }
   sqlite3_close(h);
   return n;
+}
+
+// Whether one of the texts on screen contains `part`. A substring is enough: how the ad combines
+// its words into lines is the canvas's own affair.
+bool AnyTextContains(const std::vector<std::string>& texts, const std::string& part) {
+  return std::any_of(texts.begin(), texts.end(), [&part](const std::string& text) {
+    return text.find(part) != std::string::npos;
+  });
 }
 
 class AdsEndToEndTest : public ::testing::TestWithParam<const char*> {};
@@ -95,13 +106,33 @@
 
     auto canvas = [&g] { return ads::sdk::TestAdCanvas::Find(&g.engine->GetWorld()); };
     ASSERT_TRUE(g.Run([&] { return canvas() != nullptr && canvas()->IsFullScreenShowing(); }));
+    // The ad says what it is and whose it is. Without the network's name, both parameter runs
+    // could show the same network's ad and still pass.
+    const std::vector<std::string> adTexts = canvas()->FullScreenTexts();
+    EXPECT_TRUE(AnyTextContains(adTexts, "Test advertisement"))
+        << "texts on screen: " << ::testing::PrintToString(adTexts);
+    EXPECT_TRUE(AnyTextContains(adTexts, network))
+        << "expected network: " << network
+        << ", texts on screen: " << ::testing::PrintToString(adTexts);
+    // Only a rewarded ad offers "Skip", and only while it counts down.
+    EXPECT_TRUE(canvas()->IsCountingDown());
+    EXPECT_NE(canvas()->SkipButton(), nullptr);
+    EXPECT_EQ(canvas()->CloseButton(), nullptr);
+    // An ad that has merely opened has not earned the moves yet.
+    EXPECT_EQ(PlayManager::Instance()->currentMoves, 0);
     // The close button comes only after the countdown, set to one second above.
     ASSERT_TRUE(g.Run([&] { return canvas()->CloseButton() != nullptr; }));
+    // It takes the place of "Skip", so the player never has to choose between the two.
+    EXPECT_FALSE(canvas()->IsCountingDown());
+    EXPECT_EQ(canvas()->SkipButton(), nullptr);
     g.Tap(canvas()->CloseButton()->GetNode());
     // The count was zero when the level was lost, so five is exactly what the watched ad gave.
     ASSERT_TRUE(g.Run([] { return PlayManager::Instance()->currentMoves == 5; }));
     EXPECT_FALSE(lose->OfferShown());
     EXPECT_FALSE(lose->LostShown());
+    // The ad is gone too: a backdrop left behind would swallow every touch on the board.
+    EXPECT_FALSE(canvas()->IsFullScreenShowing());
+    EXPECT_EQ(canvas()->CloseButton(), nullptr);
     EXPECT_EQ(AdsUtility::NoOfRewardAdsShow(), 1);
 
     // "START" and "SUCCESS" reached the server, which took them off the queue.
